Connecting to PipeWire mixes two jobs. `connectCore` opens the connection, and it also spells out how each registry and core event is handled, refilling the same event tables every time PipeWire is lost and found again. The delayed reconnect is also written out twice, once after a lost connection and once after a failed try.

Please make `connectCore` read as just the connection steps, with the event handling described once for the watcher's lifetime and the reconnect delay stated in one place. Share detection, reconnect timing and reports to the callback must stay exactly as they are.

`connectCore` does two different things today. It obtains the registry and registers two listeners, which are real connection steps. Between those steps it assigns the version and the callbacks of `registryEvents` and `coreEvents`, with the full body of each callback inline. Someone who wants to know in what order a connection is set up has to read past the node, link, removal and broken-pipe handling to find the two `add_listener` calls.

The assignments are also repeated needlessly. `reconnect` calls `connectCore` for each try, and every try that gets as far as the registry writes the same values into the same `Listener` members. None of the callbacks captures anything. They reach the watcher only through `data`, which is the `this` passed at registration. So nothing in the tables depends on a particular connection, and filling them per connection suggests a dependency that does not exist.

The natural home for this setup is the `Listener` itself, since it already owns both tables and both hooks. I give it a constructor that fills the tables, so they are complete as soon as the object exists. The watcher holds its `Listener` through a `std::unique_ptr` and creates it before the first connection is tried, so the tables are ready whenever `connectCore` registers them. The private handlers stay reachable, because `Listener` is a nested struct of `PipeWireShareWatcher`, and lambdas in its constructor have the same access.

I considered static constant tables instead, because their contents never vary. That would also work for lifetime, but it would mean either designated initializers for structs with many unused callbacks, or a separate function to build them. Keeping the tables as members is the smaller step, and the existing comment about PipeWire keeping a pointer to them for as long as the hook is registered remains true word for word. I also keep the capture-free lambdas rather than turning them into named functions, because each is short and used once.

The second repetition is the timer. `reconnect`, after a failed try, and `disconnected`, after clearing its state, both contain the same `QTimer::singleShot` call with `reconnectMilliseconds`, the watcher as context object and a lambda that calls `reconnect`. If the retry policy changes, both have to change together. I put that call into one static function on `Listener`, named `reconnectLater`, which takes the watcher. A private member of the watcher would be the more obvious place, but that needs a new declaration in the class, and the nested struct can do the job without one.

It is tempting to have the failed branch of `reconnect` simply call `disconnected`, since that already ends by scheduling a try. I prefer not to. `disconnected` also clears the sources and links and calls `update`, so it says that a connection was just lost, which is not what a failed retry means. Sharing only the timer call keeps the two situations distinct and avoids clearing already empty containers on each retry.

One example input shows that the event handling is unaffected. Suppose the registry announces a link with id 55 whose output node property is "40". Under the present lines the `global` callback finds that the type is a link, `numberIn` gives 40, and `linkAdded(55, 40)` is called. Under the new lines the same comparison and the same call take place; the lambda was merely assigned when the `Listener` was constructed. If that property is missing, both give `SPA_ID_INVALID` as the output node.

For the core, take an error with id `PW_ID_CORE` and result `-EPIPE`. Today it calls `disconnected`, which clears both containers, calls `update` and then starts a timer of 1000 milliseconds. Afterwards it does the same, with the timer started through `reconnectLater`. An error with that id but another result, or `-EPIPE` on another id, is still ignored, because the condition is carried over unchanged.

The lifetime details of the timer deserve care. The watcher must remain the context object of `singleShot`, so that a pending try is dropped if the watcher is destroyed first. Passing the watcher pointer both as context and into the lambda preserves that. The delay also has to remain a timer rather than a direct call, since `disconnected` runs from within the core's own callback and reconnecting there would tear down the core that is calling it. The comment that explains this stays next to the call.

A test should pin down behaviour rather than structure. Losing PipeWire during a share should report `false` once, and a share still running when PipeWire returns should be reported as `true` again. That second report matters most here, because it goes through tables registered for a second time without being refilled. It is also worth checking that a first failed retry is followed by another. Callers use the class through `watch`, `method` and `isSharing`, and none of those changes its signature or its meaning.

@@ -37,6 +37,41 @@
     spa_hook core{};
     pw_registry_events registryEvents{};
     pw_core_events coreEvents{};
+
+    // The events are the same for every connection, so they are filled once, here. Capture-free
+    // lambdas convert to the C function pointers PipeWire expects; data is the watcher passed with
+    // the listener.
+    Listener() {
+        registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
+        registryEvents.global = [](void* data, std::uint32_t id, std::uint32_t, const char* type,
+                                   std::uint32_t, const spa_dict* props) {
+            auto* self = static_cast<PipeWireShareWatcher*>(data);
+            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+                self->nodeAdded(id, isScreenSource(props));
+            } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+                // A link is kept even if its output node is not yet known, so update counts it
+                // once that node arrives.
+                self->linkAdded(id, numberIn(props, PW_KEY_LINK_OUTPUT_NODE));
+            }
+        };
+        registryEvents.global_remove = [](void* data, std::uint32_t id) {
+            static_cast<PipeWireShareWatcher*>(data)->removed(id);
+        };
+        // PipeWire gone (restarted, or the session ending): nothing is known to be shared.
+        coreEvents.version = PW_VERSION_CORE_EVENTS;
+        coreEvents.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+            // Only a broken pipe on the core object means the connection is gone; every other
+            // error is ignored.
+            if (id == PW_ID_CORE && result == -EPIPE) {
+                static_cast<PipeWireShareWatcher*>(data)->disconnected();
+            }
+        };
+    }
+
+    // The one place that sets when the next try comes; a watcher destroyed before then cancels it.
+    static void reconnectLater(PipeWireShareWatcher* watcher) {
+        QTimer::singleShot(reconnectMilliseconds, watcher, [watcher] { watcher->reconnect(); });
+    }
 };
 
 PipeWireShareWatcher::PipeWireShareWatcher() : m_listener(std::make_unique<Listener>()) {
@@ -55,36 +90,9 @@
     // The registry's globals arrive only as the loop is dispatched, from watch's runOnQt or
     // reconnect's dispatchPending.
     m_registry = pw_core_get_registry(m_core, PW_VERSION_REGISTRY, 0);
-    auto& events = m_listener->registryEvents;
-    events.version = PW_VERSION_REGISTRY_EVENTS;
-    // Capture-free lambdas convert to the C function pointers PipeWire expects; data is the this
-    // passed with the listener.
-    events.global = [](void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
-                       const spa_dict* props) {
-        auto* self = static_cast<PipeWireShareWatcher*>(data);
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-            self->nodeAdded(id, isScreenSource(props));
-        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-            // A link is kept even if its output node is not yet known, so update counts it once
-            // that node arrives.
-            self->linkAdded(id, numberIn(props, PW_KEY_LINK_OUTPUT_NODE));
-        }
-    };
-    events.global_remove = [](void* data, std::uint32_t id) {
-        static_cast<PipeWireShareWatcher*>(data)->removed(id);
-    };
     // The events live in m_listener because PipeWire keeps a pointer to them for as long as the
     // hook is registered.
-    pw_registry_add_listener(m_registry, &m_listener->registry, &events, this);
-    // PipeWire gone (restarted, or the session ending): nothing is known to be shared.
-    m_listener->coreEvents.version = PW_VERSION_CORE_EVENTS;
-    m_listener->coreEvents.error = [](void* data, std::uint32_t id, int, int result, const char*) {
-        // Only a broken pipe on the core object means the connection is gone; every other error is
-        // ignored.
-        if (id == PW_ID_CORE && result == -EPIPE) {
-            static_cast<PipeWireShareWatcher*>(data)->disconnected();
-        }
-    };
+    pw_registry_add_listener(m_registry, &m_listener->registry, &m_listener->registryEvents, this);
     pw_core_add_listener(m_core, &m_listener->core, &m_listener->coreEvents, this);
     return true;
 }
@@ -113,7 +121,7 @@
         return;
     }
     // A failed try schedules another one second later, without limit.
-    QTimer::singleShot(reconnectMilliseconds, this, [this] { reconnect(); });
+    Listener::reconnectLater(this);
 }
 
 std::string PipeWireShareWatcher::method() const {
@@ -157,7 +165,7 @@
     // Clearing first means an ongoing share is reported as ended once, before reconnecting.
     update();
     // Not from inside the core's own callback: once PipeWire's loop has returned to Qt's.
-    QTimer::singleShot(reconnectMilliseconds, this, [this] { reconnect(); });
+    Listener::reconnectLater(this);
 }
 
 void PipeWireShareWatcher::update() {
